ParseNumbers and Unquote each carry their own test for a matching pair of enclosing characters, and Unquote then loops with offsets that step around the quotes. State the rule once and make the unescape loop easier to check, with every parsed result staying the same.

ParseNumbers and Unquote ask the same question: is the text at least two characters long, with a given first and a given last character? ParseNumbers asks it for '(' and ')' and then cuts the inner part out with substr. Unquote asks it in negated form for the double quote and never cuts anything. Its loop therefore starts at 1, runs while i + 1 < text.size(), and guards the backslash skip with i + 2 < text.size(). Those offsets exist only because the quotes are still in the view.

I want one small helper in the anonymous namespace that takes the view by reference, removes the pair when it is there and returns whether it did. A plain predicate would share the test, but it would leave the substr in one function and the offsets in the other. With the pair removed, Unquote can loop from 0 to text.size(), and the guard becomes the ordinary check that another character follows. ParseNumbers can ignore the returned bool, because text without a pair simply goes on to the number loop unchanged. When Unquote gets false, the view is untouched, so it still returns the text as it came.

The bounds need care. For the four characters "a\" (quote, a, backslash, quote), the present loop reaches the backslash at i = 2, finds that 2 + 2 < 4 is false, and keeps it, giving a\. After stripping, the view is a\ with size 2, the backslash is at index 1, 1 + 1 < 2 is false, and the result is again a\. For "a\"b" both forms skip the inner backslash and give a"b. The comment on that guard speaks of adding the closing quote to the result, so it has to be reworded: the danger is now reading past the end of the view.

A test should pin down a lone quote character, which must come back as it is, the empty quoted text, which gives an empty string, and the two escape cases above. For numbers, "(1, 2" must keep its bracket and fail, while "(1, 2)" reads as two numbers. The console commands call Unquote on names, paths and preference keys, and its signature stays the same for them.

@@ -55,12 +55,19 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Takes `open` and `close` off the ends of `text`; without both, leaves it as it is and returns
+// false. The size test keeps a lone quote character from counting as both ends.
+bool StripPair(std::string_view& text, char open, char close) {
+    if (text.size() < 2 || text.front() != open || text.back() != close) return false;
+    text = text.substr(1, text.size() - 2);
+    return true;
+}
+
 // "(1, 2, 3)", "1, 2, 3" or "1 2 3": exactly `count` numbers.
 bool ParseNumbers(std::string_view text, int count, float* out) {
     text = Trim(text);
     // Brackets come off only as a pair: "(1, 2" keeps its '(' and then fails as a number.
-    if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
-        text = text.substr(1, text.size() - 2);
+    StripPair(text, '(', ')');
     int read = 0;
     while (true) {
         text = Trim(text);
@@ -145,15 +152,12 @@
 }  // namespace
 
 std::string Unquote(std::string_view text) {
-    // The size test keeps a lone quote character from counting as both the opening and the closing
-    // one.
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+    if (!StripPair(text, '"', '"')) return std::string(text);
     std::string out;
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-        // Drops a backslash and keeps whatever follows it, so "a\"b" gives a"b. The bound spares a
-        // backslash standing right before the closing quote: it is kept as text, since skipping it
-        // would add the closing quote to the result.
-        if (text[i] == '\\' && i + 2 < text.size()) ++i;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Drops a backslash and keeps whatever follows it, so "a\"b" gives a"b. A backslash that
+        // ends the text is kept, since skipping it would read past the end.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
         out += text[i];
     }
     return out;
